Four tests of the main window expect exactly one message box and check its text and caption, two of them its icon as well. Each one spells out the count check and the indexing of the first recorded box for itself, so the same block stands in four places and has to be kept in step by hand. State this expectation in one place, with every text, caption and icon that is compared today still compared. A wrong number of boxes must still fail the test without reading a box that is not there, though the test's remaining checks may then run.

The repetition is easy to describe. The test for a refused frequency, the test for a refused envelope field, the test for missing folders and the test for closing with an open protocol all assert that `Dialogs.Boxes.size()` is 1 and then read `Dialogs.Boxes[0].Request` two or three times. What differs between them is only the expected text, the caption and, in two of them, the icon. The rest is scaffolding that hides those values, and the size assertion must always come before the first index, which each copy has to remember.

I put the block into one free function, `ExpectOnlyBox`, that takes the recorded dialogs, the text, the caption and an optional icon. A free function in this test file is enough, because `Boxes` is a public member of `ScriptedUserDialogs`, and the function needs nothing else from the fixture. The existing `Texts()` would be shorter still, since comparing it with a vector of one string covers both count and text, but it carries no caption and no icon, so switching to it would drop checks.

The icon is optional for a reason. The frequency test expects `BoxIcon::Error` and the folder test expects `BoxIcon::Information`, while the envelope test and the closing test say nothing about the icon. The envelope refusal probably uses the error icon and the closing question probably the question icon, but nothing in these tests establishes that, and a refactoring is the wrong moment to introduce expectations that still have to be checked. Leaving the argument out therefore means that the icon is not compared, exactly as in those two tests now.

The one behaviour that shifts is the reach of the assertion. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the whole test body, and inside the function it ends only the function. That still protects the read of `Boxes[0]`, because all the indexing for these boxes moves in with the assertion. The test is already marked as failed at that point, and what follows in the four tests looks at the window, its session, its settings or the hum file and not at the first box, so going on is safe and may even give a more useful report.

Take the frequency test with a refused case whose `Value` is 0. At present it asserts one box and compares the text with the message about a number bigger than 1, the caption with "Error" and the icon with `BoxIcon::Error`. With the function, the same conditional expression picks the same message and the same three comparisons follow. A refused case with a `Value` of 1 selects the message about 22050 Hz in both forms. If no box came up at all, the count comparison would fail with 0 against 1 in both forms; the present test stops there, and the new one goes on to check that the field keeps its text and the frequency stays at 60.

A shared function has a known cost in GoogleTest: a failure is reported at the line inside the function and not at the call. I considered returning a `testing::AssertionResult` or adding a `SCOPED_TRACE` at each call, but each of the four tests makes the call just once, so the test name in the output already identifies it. I note this in the comment, because a second call in one test would make that reasoning wrong.

The types need little care. The expected texts are string literals or a `const char*` from the parameter, and the envelope test reaches the comparison only when `Message` is not null, so the conversion to `std::string` is safe. `std::optional` already comes in with the scripted dialogs header, which uses it in its own interface. I brace the `if` around the icon check, since a GoogleTest macro as a bare `if` body can provoke a dangling-else warning.

No new test case is called for, because the four tests themselves exercise the function, with and without an icon. What they have to keep pinning down is the exact message, including the carriage return in the frequency limit text, and the caption of each box. The literals therefore stay at the calls, where a reader sees what each test expects.

@@ -22,6 +22,21 @@
 // "frequency" and "is" belong to it.
 const std::string NoWholePeriod =
     "The sound duration or the frequency\r\ris too small to generate at least ONE Sinuswave.";
+
+// Expects exactly one recorded box and compares its text and caption, and its icon where the test
+// names one. The ASSERT leaves only this function: Boxes[0] is not read when the count is wrong,
+// while the calling test goes on with its other checks. A failure is reported at a line in here, so
+// a test should call this once; its name in the output then tells which box was meant.
+void ExpectOnlyBox(const ScriptedUserDialogs& Dialogs, const std::string& Text,
+                   const std::string& Caption, std::optional<BoxIcon> Icon = std::nullopt) {
+  ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+  const MessageBoxRequest& Shown = Dialogs.Boxes[0].Request;
+  EXPECT_EQ(Shown.Text, Text);
+  EXPECT_EQ(Shown.Caption, Caption);
+  if (Icon.has_value()) {
+    EXPECT_EQ(Shown.Icon, *Icon);
+  }
+}
 
 // The settings file holds only the frequency, the envelope switch and the peaks per second. The
 // other numbers checked here (0.3, 0.03 and a volume bar at 70) are therefore defaults. Showing
@@ -266,13 +281,11 @@
     EXPECT_TRUE(Window->Session().Playing());
     EXPECT_TRUE(Dialogs.Boxes.empty());
   } else {
-    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(Dialogs.Boxes[0].Request.Text,
-              GetParam().Value == 0
-                  ? "The Frequency must be a floting point number bigger than 1"
-                  : "The Frequency must be below 22050 Hz,\rhalf the sample rate of 44100 Hz.");
-    EXPECT_EQ(Dialogs.Boxes[0].Request.Caption, "Error");
-    EXPECT_EQ(Dialogs.Boxes[0].Request.Icon, BoxIcon::Error);
+    ExpectOnlyBox(Dialogs,
+                  GetParam().Value == 0
+                      ? "The Frequency must be a floting point number bigger than 1"
+                      : "The Frequency must be below 22050 Hz,\rhalf the sample rate of 44100 Hz.",
+                  "Error", BoxIcon::Error);
     EXPECT_EQ(EdFreq->text(), GetParam().Text);
     EXPECT_DOUBLE_EQ(Window->Session().Frequency(), 60);
     EXPECT_FALSE(Window->Session().Playing());
@@ -342,9 +355,7 @@
     EXPECT_TRUE(Dialogs.Boxes.empty());
     EXPECT_TRUE(Window->Session().Playing());
   } else {
-    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(Dialogs.Boxes[0].Request.Text, GetParam().Message);
-    EXPECT_EQ(Dialogs.Boxes[0].Request.Caption, "Error");
+    ExpectOnlyBox(Dialogs, GetParam().Message, "Error");
     EXPECT_FALSE(Window->Session().Playing());
     EXPECT_EQ(HumFileSize(), 0u);
   }
@@ -522,10 +533,8 @@
   EXPECT_EQ(Closer.ShownClass, "TFrmOptions");
   EXPECT_EQ(Window->findChild<QTabWidget*>("PageControl1")->currentWidget()->objectName(),
             "TSPaths");
-  ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-  EXPECT_EQ(Dialogs.Boxes[0].Request.Text, "The program needs a folder to store temporary data.");
-  EXPECT_EQ(Dialogs.Boxes[0].Request.Caption, "Info");
-  EXPECT_EQ(Dialogs.Boxes[0].Request.Icon, BoxIcon::Information);
+  ExpectOnlyBox(Dialogs, "The program needs a folder to store temporary data.", "Info",
+                BoxIcon::Information);
   // The replacement is the configured temporary path as it stands, although that folder does not
   // exist either.
   EXPECT_EQ(Window->Settings().ProtocolFolder, Missing);
@@ -566,9 +575,7 @@
   // playing.
   Dialogs.AnswerNext(BoxAnswer::No);
   EXPECT_FALSE(Window->close());
-  ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-  EXPECT_EQ(Dialogs.Boxes[0].Request.Text, "End protocol session?");
-  EXPECT_EQ(Dialogs.Boxes[0].Request.Caption, "Question");
+  ExpectOnlyBox(Dialogs, "End protocol session?", "Question");
   EXPECT_TRUE(Window->isVisible());
   EXPECT_TRUE(Window->Session().Playing());  // resumed
 
